The page-turn test for the lesson 4 reading covers only half of what it promises. A playing recording is left only with the right arrow and a paused one only with the left. The paused half never checks that the page really turned, so it would pass even if the click did nothing. Any early failure also hides the rest. Playing and paused recordings should each be checked with both arrows, as separately reported cases. Each case should confirm the page reached and the player's state there and after coming back, and a failing case should not leave its recording running into the next.

The present `haltas_ce_pagxshangxo` is one long walk. It starts the recording on page 5, leaves with `dekstren`, sees `StoppedState` on page 6 and comes back. It then plays again, pauses, leaves with `maldekstren` and expects `PausedState`. There are two states and two arrows, which makes four combinations, and the walk visits two of them. If stopping worked only for the right arrow, or if a paused recording were stopped only on the way right, this test would stay green.

The paused half has a second weakness. After `klakas("maldekstren")` it compares only `stato()`, never `lec()->currentIndex()`. Suppose that click does not land. The page stays 5, the player is still in `PausedState` because nobody touched it, and the check passes without a page turn having happened. The playing half does not have this hole, since it compares the index with 6 and then with 5. The paused half also clicks `Chesu` straight after coming back, so it never looks at whether the return itself left the pause alone.

The third problem is that everything sits in one function. A failing `QCOMPARE` returns from it, so a fault in the playing part means the paused part is not run at all. The report then shows one failure and says nothing about the other rule, although "stops when playing" and "stays paused" are separate rules that can break separately.

I turn the walk into a data-driven test with four rows. Each row names the arrow that leaves, the arrow that returns, the neighbouring page and whether the recording is paused first. I considered a second copy of the walk with the arrows swapped, but that would double the length and still stop at the first failure. Rows suit this because the steps are the same in all four cases and only the values differ. Qt Test also reports each row under its own name, such as "paused, to the right".

I keep `najbara` as an explicit column, although it could be computed from the arrow. With 6 beside `dekstren` and 4 beside `maldekstren`, the table states what is expected and the test body does not have to work it out. The expected player state is the one value I derive, in `poste`: `PausedState` when the row pauses, otherwise `StoppedState`. It is compared twice, once on the neighbouring page and once back on page 5, so a return that restarts or stops the recording is caught as well.

Take the row "playing, to the left". Today nothing exercises it. In the new test, play gives `PlayingState`, the left arrow must bring index 4 with `StoppedState`, and the right arrow must bring index 5, still with `StoppedState`. For "paused, to the left", the present code would accept index 5 after a lost click, because only the state is compared. The new code compares the index with 4 and fails there, which points at the click and not at the player.

The old walk also checked something that is easy to lose when it is split: after the page turn had stopped the recording, play worked again, and `Ludu` was visible while `Chesu` was not. I keep all of that in the playing rows, where after the return both buttons are checked and play is pressed once more, expecting `PlayingState`. Both kinds of row then end with a click on `Chesu` and `StoppedState`. I do not check the visibility of the buttons while the recording is paused, because the present checks say nothing about it and I would only be guessing at the player's design.

Separate rows are worth little if one can spoil the next. All of them share one window and one player, so a row that fails while the recording plays would make the next row fail at its opening `StoppedState` comparison. I therefore add a `cleanup()` slot, which Qt Test calls after every test function and every row, and it stops the player if there is one. The player is made on the first press of play, so it may not exist after `teksto()`, and the null check covers that. After a row that passes, the player is already stopped and the call changes nothing. The buttons probably follow the player's state when it is stopped this way, but that matters only after a failure.

To reach the player from that slot I move the lookup out of `stato()` into a small `medio()` helper. `stato()` keeps its result: the player's own state, or `StoppedState` when no player has been made yet. The alternative is to repeat the `findChild` call in `cleanup()`, but then the fact that the player is made late would have to be remembered in two places.

The other shared thing is the page. A row that fails on page 6 leaves the window there, and `alPagho(5)` turns only with the right arrow today. From 6 its first click goes further away, and it reaches 5 only if the pages wrap round at the end, which I do not want a test helper to rely on. I let it pick the arrow that leads towards the wanted page: from 6 it takes one click on `maldekstren`, and from 4 one click on `dekstren`. A start below the target behaves as before, and the loop keeps its bound of `lec()->count()` clicks.

`alPagho` is a void helper with `QVERIFY` and `QCOMPARE` inside, and these return only from the helper. Without a guard, a row that never reached page 5 would go on pressing buttons on the wrong page and report a confusing second failure. I add a `QTest::currentTestFailed()` check after the call in the page-turn test. Making the helper return a bool would also work, but the message that gives the actual and expected index would then be lost.

Both new combinations rest on the rule that the opening comment already states: the recording stops when the learner turns to another page, and a paused one stays paused. That rule makes no difference between the arrows, so I expect both rows to hold with the program as it is. The program probably handles both arrows through the same step when a page is left. I also make the opening comment say that either arrow counts, so that the description and the table agree.

@@ -1,6 +1,7 @@
 // What only lesson 4 has: the reading page, whose recording stops when the
-// learner turns to another page in the main window (a paused one stays
-// paused), and the word list 0402 of its item file, which no frame reads.
+// learner turns to another page in the main window with either arrow (a
+// paused one stays paused), and the word list 0402 of its item file, which
+// no frame reads.
 #include "erodosieroj.h"
 #include "lecionilo.h"
 #include "lecionoj.h"
@@ -24,21 +25,18 @@
     QTabWidget* lec() const { return w->findChild<QTabWidget*>(QStringLiteral("Lec04")); }
     QWidget* ludilo() const { return lec()->findChild<QWidget*>(QStringLiteral("Lec04_memo1")); }
     QPushButton* butono(const char* nomo) const { return ludilo()->findChild<QPushButton*>(QLatin1String(nomo)); }
-    // The reading's player is made on the first press of play.
-    QMediaPlayer::State stato() const
-    {
-        const auto* medio = ludilo()->findChild<QMediaPlayer*>();
-        return medio ? medio->state() : QMediaPlayer::StoppedState;
-    }
+    // The reading's player, made on the first press of play; null before it.
+    QMediaPlayer* medio() const { return ludilo()->findChild<QMediaPlayer*>(); }
+    QMediaPlayer::State stato() const { return medio() ? medio()->state() : QMediaPlayer::StoppedState; }
 
     void klakas(const char* nomo) { testilo::klakas(lerbotesto::el<QAbstractButton>(w.get(), nomo)); }
 
-    // Turns with the right arrow until page `indekso` shows.
+    // Turns with the arrow that leads there until page `indekso` shows.
     void alPagho(int indekso)
     {
         QVERIFY(lerbotesto::montras(w.get()));
         for (int i = 0; lec()->currentIndex() != indekso && i < lec()->count(); ++i)
-            klakas("dekstren");
+            klakas(lec()->currentIndex() < indekso ? "dekstren" : "maldekstren");
         QCOMPARE(lec()->currentIndex(), indekso);
     }
 
@@ -62,6 +60,14 @@
         QVERIFY(lec());
     }
 
+    void cleanup()
+    {
+        // A case that fails midway may leave the recording on; the next one
+        // starts from a stopped player all the same.
+        if (medio())
+            medio()->stop();
+    }
+
     void teksto()
     {
         // The reading stands above its player, in Esperanto whatever the
@@ -75,31 +81,55 @@
         QVERIFY(ludilo()->y() > teksto->y());
     }
 
+    void haltas_ce_pagxshangxo_data()
+    {
+        QTest::addColumn<QByteArray>("foren"); // the arrow that leaves the reading
+        QTest::addColumn<QByteArray>("reen"); // the arrow that comes back to it
+        QTest::addColumn<int>("najbara"); // the page reached in between
+        QTest::addColumn<bool>("pauzita"); // whether the recording is paused first
+
+        const QByteArray dekstren("dekstren");
+        const QByteArray maldekstren("maldekstren");
+        QTest::newRow("playing, to the right") << dekstren << maldekstren << 6 << false;
+        QTest::newRow("playing, to the left") << maldekstren << dekstren << 4 << false;
+        QTest::newRow("paused, to the right") << dekstren << maldekstren << 6 << true;
+        QTest::newRow("paused, to the left") << maldekstren << dekstren << 4 << true;
+    }
+
     void haltas_ce_pagxshangxo()
     {
-        // Playing, it stops when the page is left; started again and
-        // paused, it stays paused.
+        // Playing, it stops when the page is left and can be started again;
+        // paused, it stays paused, there and back.
+        QFETCH(QByteArray, foren);
+        QFETCH(QByteArray, reen);
+        QFETCH(int, najbara);
+        QFETCH(bool, pauzita);
         alPagho(5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stato(), QMediaPlayer::StoppedState);
         testilo::klakas(butono("Ludu"));
         QCOMPARE(stato(), QMediaPlayer::PlayingState);
         QVERIFY(butono("Chesu")->isVisible());
-        klakas("dekstren");
-        QCOMPARE(lec()->currentIndex(), 6);
-        QCOMPARE(stato(), QMediaPlayer::StoppedState);
-        klakas("maldekstren");
+        if (pauzita) {
+            testilo::klakas(butono("Pauzu"));
+            QCOMPARE(stato(), QMediaPlayer::PausedState);
+        }
+
+        const QMediaPlayer::State poste = pauzita ? QMediaPlayer::PausedState : QMediaPlayer::StoppedState;
+        klakas(foren.constData());
+        QCOMPARE(lec()->currentIndex(), najbara);
+        QCOMPARE(stato(), poste);
+        klakas(reen.constData());
         QCOMPARE(lec()->currentIndex(), 5);
-        QCOMPARE(stato(), QMediaPlayer::StoppedState);
-        QVERIFY(butono("Ludu")->isVisible());
-        QVERIFY(!butono("Chesu")->isVisible());
+        QCOMPARE(stato(), poste);
 
-        testilo::klakas(butono("Ludu"));
-        QCOMPARE(stato(), QMediaPlayer::PlayingState);
-        testilo::klakas(butono("Pauzu"));
-        QCOMPARE(stato(), QMediaPlayer::PausedState);
-        klakas("maldekstren");
-        QCOMPARE(stato(), QMediaPlayer::PausedState);
-        klakas("dekstren");
+        if (!pauzita) {
+            QVERIFY(butono("Ludu")->isVisible());
+            QVERIFY(!butono("Chesu")->isVisible());
+            testilo::klakas(butono("Ludu"));
+            QCOMPARE(stato(), QMediaPlayer::PlayingState);
+        }
         testilo::klakas(butono("Chesu"));
         QCOMPARE(stato(), QMediaPlayer::StoppedState);
     }
